The client of the desktop's private RPC is tested with one call at a time, always through `call`. Its limit on open calls, the order of waiting calls, calls that bring their own deadline, answers in a declared form and the variant of the bootstrap parser that wipes the secret all have no checks here. A mistake in any of them could block or misorder forwarded requests without a test failing. Please cover these behaviours against the fake desktop, including that a place becomes free again after failed calls. Keep the existing checks as strict as they are.

The fixture's `call` does three things in one step: it spawns `c.call("loadWorkspaceData", "req-1", ...)`, runs `io_` until there is no work left, and returns the result. That is comfortable for a single exchange, but it means a test can never have two calls under way on one client. The request ID is also fixed at "req-1", so even if two calls could overlap, the desktop's record could not tell them apart.

That matters because much of what `PrivateRpcClient` promises concerns overlapping calls. Its constructor takes a limit on open calls, which defaults to 16, and further calls wait for a free place, first come first served, within their own deadline. The client also offers `call_until` with an explicit deadline and `call_for_answer`, which may write the answer straight from the reply. The fixture reaches none of these.

The first step is therefore to separate starting a call from running the loop. I want `start` and `start_until` to return the future from `co_spawn`, and a small `run` to do the `restart()` and `run()` pair. `call` then becomes start, run, get, with the same method and request ID as now, so tests that use it need no change. The comment about spawning before running stays true in `call`, and the remark about `restart()` moves to where that call now stands.

An alternative is to run several clients on separate threads, but that would be wrong here. The client expects every call to come from the same single-threaded event loop, and the limit belongs to one client. Several coroutines spawned on one `io_context` match that use, and they start in the order in which they are spawned, which makes the waiting order predictable.

For the order, I use a client with a limit of one and four calls, "req-1" to "req-4". With a single place, each connection has to finish before the next one opens, so the desktop's recorded IDs must equal the list in the order of spawning. Under the present fixture the same test is impossible: four uses of `call` would record "req-1" four times, and each would finish before the next one started.

For the limit itself, the handler counts how many requests are being served, remembers the highest count and sleeps for 20 ms so that overlap has a chance to occur. Six calls with a limit of two must all succeed, six requests must arrive, and the highest count must not exceed 2. I check only the upper bound. Requiring exactly 2 would make the test depend on thread scheduling, and the promise is a ceiling anyway. The count drops before the reply is returned, so it can never be larger than the number of calls the client really has open.

A waiting call whose deadline passes is the most interesting case. With a limit of one and a desktop that hangs, "req-1" gets 400 ms and "req-2" gets 100 ms from the same starting time. Both must answer 504 with "PRIVATE_SERVICE_TIMEOUT", and "req-2" must not appear among the recorded requests. I avoid asserting that "req-1" does appear, because the fake desktop records it on another thread and that is not the point of the test. A normal call afterwards must succeed, which shows that the abandoned wait has not used up the only place.

`call_until` also needs a test without any waiting. The client keeps its default deadline of 70 seconds, the call gets 300 ms, and the desktop never answers. The elapsed time must be at least 300 ms and less than `kPrivateRpcTimeout`. The upper bound is generous on purpose: it distinguishes the given deadline from the client's own without turning a slow machine into a failure.

For answers in a declared form, the awkward point is that `RpcAnswer` may carry either `written` or `result`, and which one is an optimisation. Requiring `written` for a reply that fits would tie the test to the fake desktop's exact spelling of its JSON. I compare the final text instead: `written` when it is set, otherwise what `write_checked_answer` makes of `result`. For a reply with `count` 3, an undeclared `extra` and the title 周报, both routes must give {"title":"周报","count":3}, with the declared order kept and the undeclared key gone.

The same test should cover the reply pool, since larger replies are read there. I run it with a null pool pointer and with a pool of one thread, once with the short title and once with a title of 65536 characters, which is far beyond a few kilobytes. The pool is declared before the clients that point to it, so it outlives them.

A reply that does not fit the form is the other half. If `count` is the text "three" where an integer is declared, `written` must be empty, `result` must hold the desktop's whole value, and the general way must refuse it too. Here I can be strict about `written`, because the direct writer is specified to give nothing for a reply that does not fit.

Failures deserve a test of their own with a single place. The client goes through a request that is too large, a business error and a reply frame whose prefix declares 8388609 bytes, and then makes a good call. "TASK_NOT_FOUND" must arrive as status 404 with its code kept. If one of these failures kept the place, the next call would wait until the five-second deadline and come back with the time-out code, so each following expectation also checks the call before it.

On the bootstrap side, `take_private_rpc_config` promises the same result as `parse_private_rpc_config` plus the wiping of the secret in its argument. The table of malformed values can simply be passed to both functions, with the same text expected from each. A separate test takes a valid value, checks that the config holds the path and the secret, and checks that the secret no longer appears in the source value. I do not pin down what the value looks like afterwards, only that the text is gone. That test also takes a null value, which must give no config.

Finally, `configured()` belongs beside the secret checks, where both a configured and an unconfigured client already exist. None of this calls for a change in the client itself. The risk lies in the timing tests, so the only lower bound on time starts from a moment taken before the call, and every other expectation concerns outcomes and recorded requests.

@@ -2,7 +2,7 @@
  * Checks the client of the desktop's private RPC from two sides. The pure functions that read a
  * reply, map a code or parse the bootstrap value are fed tables of inputs and expected outcomes.
  * The client itself runs against a fake desktop listening on a socket in a temporary folder: a
- * test installs the reply handler, starts a call through the fixture and then looks at both the
+ * test installs the reply handler, starts a call (or several at once) and then looks at both the
  * result and the requests the desktop recorded. Failures are checked by status and code, since
  * those are what the API passes on.
  */
@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "sidecar_service/tests/sidecar_harness.hpp"
@@ -73,6 +78,19 @@
       {"ACCESS_TOKEN_APPROVAL_FAILED", 409}, {"SOMETHING_NEW", 409},
   };
   for (const auto& [code, status] : rows) EXPECT_EQ(status_for_desktop_code(code), status) << code;
+}
+
+TEST(RpcConfig, TakingTheValueWipesItsSecret) {
+  const std::string secret(64, 's');
+  Json value = {{"socketPath", "/run/x.sock"}, {"secret", secret}};
+  const auto r = take_private_rpc_config(value);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->socket_path, "/run/x.sock");
+  EXPECT_EQ((*r)->secret, secret);
+  EXPECT_EQ(dump_json(value).find(secret), std::string::npos);
+  Json none = nullptr;
+  EXPECT_FALSE(take_private_rpc_config(none)->has_value());
 }
 
 TEST(RpcConfig, BootstrapValueRules) {
@@ -98,6 +116,11 @@
     auto r = parse_private_rpc_config(v);
     ASSERT_FALSE(r.has_value()) << v.dump();
     EXPECT_EQ(r.error().text, text);
+    // Taking the value refuses the same rows with the same texts.
+    Json taken = v;
+    auto t = take_private_rpc_config(taken);
+    ASSERT_FALSE(t.has_value()) << v.dump();
+    EXPECT_EQ(t.error().text, text);
   }
 }
 
@@ -105,13 +128,49 @@
  protected:
   ApiResult<Json> call(const PrivateRpcClient& c, OrderedJson params = OrderedJson::object()) {
     // The coroutine is spawned before run(), which would otherwise return at once for lack of
-    // work. restart() clears the stopped state left by an earlier call, so one test can call
-    // twice. When run() returns the future is ready, and get() does not block.
-    auto f = asio::co_spawn(io_, c.call("loadWorkspaceData", "req-1", std::move(params)), asio::use_future);
+    // work. When run() returns the future is ready, and get() does not block.
+    auto f = start(c, "req-1", std::move(params));
+    run();
+    return f.get();
+  }
+  // Spawns a call without running it, so that a test can have several under way at once.
+  std::future<ApiResult<Json>> start(const PrivateRpcClient& c, std::string request_id,
+                                     OrderedJson params = OrderedJson::object()) {
+    return asio::co_spawn(io_, c.call("loadWorkspaceData", std::move(request_id), std::move(params)), asio::use_future);
+  }
+  std::future<ApiResult<Json>> start_until(const PrivateRpcClient& c, std::string request_id,
+                                           PrivateRpcClient::TimePoint deadline) {
+    return asio::co_spawn(
+        io_, c.call_until("loadWorkspaceData", std::move(request_id), OrderedJson::object(), deadline), asio::use_future);
+  }
+  ApiResult<RpcAnswer> answer(const PrivateRpcClient& c) {
+    auto f = asio::co_spawn(
+        io_, c.call_for_answer("loadWorkspaceData", "req-1", OrderedJson::object(), AnswerForm{&shape_, nullptr}),
+        asio::use_future);
+    run();
+    return f.get();
+  }
+  // restart() clears the stopped state left by an earlier run, so one test can run twice.
+  void run() {
     io_.restart();
     io_.run();
-    return f.get();
-  }
+  }
+  // The text sent for an answer, whichever of the two ways made it.
+  std::optional<std::string> text_of(const RpcAnswer& a) const {
+    return a.written ? a.written : write_checked_answer(a.result, shape_, nullptr);
+  }
+  std::vector<std::string> request_ids() {
+    std::vector<std::string> ids;
+    for (const auto& req : desktop_.requests()) ids.push_back(req["requestId"].get<std::string>());
+    return ids;
+  }
+  static void expect_timeout(const ApiResult<Json>& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().status, 504);
+    EXPECT_EQ(r.error().code, "PRIVATE_SERVICE_TIMEOUT");
+  }
+  const ModelSpec board_{"Board", {FieldSpec::text("title").req(), FieldSpec::integer("count").req()}};
+  const FieldSpec shape_ = FieldSpec::object("board", board_);
   PrivateRpcConfig config() const { return {desktop_.path(), std::string(64, 'k')}; }
   asio::io_context io_;
   tw::testing::TempDir dir_;
@@ -127,7 +186,9 @@
   // be caught.
   EXPECT_FALSE(c.verify_secret(std::string(63, 'k') + "j"));
   EXPECT_FALSE(c.verify_secret(""));
+  EXPECT_TRUE(c.configured());
   PrivateRpcClient none(std::nullopt);
+  EXPECT_FALSE(none.configured());
   EXPECT_FALSE(none.verify_secret(std::string(64, 'k')));
 }
 
@@ -144,6 +205,21 @@
   EXPECT_EQ(reqs[0]["params"]["名字"], "值");
 }
 
+TEST_F(RpcClient, AnswerHoldsTheDeclaredFieldsInDeclaredOrder) {
+  asio::thread_pool pool(1);
+  // The second title makes the reply large enough to be read on the pool, when there is one.
+  for (const std::string& title : {std::string("周报"), std::string(65536, 't')}) {
+    desktop_.set_handler(
+        [&](const Json&) { return FakeDesktop::ok({{"count", 3}, {"extra", true}, {"title", title}}); });
+    for (asio::thread_pool* reply_pool : {static_cast<asio::thread_pool*>(nullptr), &pool}) {
+      PrivateRpcClient c(config(), kPrivateRpcTimeout, kPrivateRpcInFlightMax, reply_pool);
+      auto r = answer(c);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(text_of(*r), R"({"title":")" + title + R"(","count":3})");
+    }
+  }
+}
+
 TEST_F(RpcClient, OversizeReplyIsRefusedWithoutReadingIt) {
   // Read high byte first this is 0x00800001, or 8388609: one more than
   // kPrivateRpcResponseMaxBytes.
@@ -162,6 +238,17 @@
   EXPECT_EQ(r.error().code, "PRIVATE_SERVICE_PROTOCOL_ERROR");
 }
 
+TEST_F(RpcClient, AnswerThatDoesNotFitComesAsTheWholeResult) {
+  const Json result = {{"count", "three"}, {"title", "周报"}};
+  desktop_.set_handler([&](const Json&) { return FakeDesktop::ok(result); });
+  PrivateRpcClient c(config());
+  auto r = answer(c);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->written.has_value());
+  EXPECT_EQ(r->result, result);
+  EXPECT_FALSE(text_of(*r).has_value());
+}
+
 TEST_F(RpcClient, DesktopThatNeverAnswersHitsTheDeadline) {
   desktop_.set_handler([](const Json&) { return FakeDesktop::Reply{FakeDesktop::Reply::Kind::hang, ""}; });
   PrivateRpcClient c(config(), 300ms);
@@ -176,6 +263,67 @@
   EXPECT_EQ(r.error().message, "桌面业务服务响应超时。");
 }
 
+TEST_F(RpcClient, CallUntilEndsByTheDeadlineItIsGiven) {
+  desktop_.set_handler([](const Json&) { return FakeDesktop::of(FakeDesktop::Reply::Kind::hang); });
+  PrivateRpcClient c(config());
+  const auto t0 = std::chrono::steady_clock::now();
+  auto f = start_until(c, "req-1", t0 + 300ms);
+  run();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  expect_timeout(f.get());
+  EXPECT_GE(took, 300ms);
+  // The client's own deadline is the default one, which must not apply here.
+  EXPECT_LT(took, kPrivateRpcTimeout);
+}
+
+TEST_F(RpcClient, WaitingCallTimesOutWithoutReachingTheDesktop) {
+  desktop_.set_handler([](const Json&) { return FakeDesktop::of(FakeDesktop::Reply::Kind::hang); });
+  PrivateRpcClient c(config(), kPrivateRpcTimeout, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  auto holder = start_until(c, "req-1", t0 + 400ms);
+  auto waiter = start_until(c, "req-2", t0 + 100ms);
+  run();
+  expect_timeout(holder.get());
+  expect_timeout(waiter.get());
+  for (const auto& id : request_ids()) EXPECT_NE(id, "req-2");
+  // The wait that was given up has not used up the only place.
+  desktop_.set_handler([](const Json&) { return FakeDesktop::ok(Json::object()); });
+  EXPECT_TRUE(call(c).has_value());
+}
+
+TEST_F(RpcClient, WaitingCallsGoInTheOrderTheyCame) {
+  desktop_.set_handler([](const Json&) { return FakeDesktop::ok(Json::object()); });
+  PrivateRpcClient c(config(), kPrivateRpcTimeout, 1);
+  const std::vector<std::string> ids = {"req-1", "req-2", "req-3", "req-4"};
+  std::vector<std::future<ApiResult<Json>>> calls;
+  for (const auto& id : ids) calls.push_back(start(c, id));
+  run();
+  for (auto& f : calls) EXPECT_TRUE(f.get().has_value());
+  EXPECT_EQ(request_ids(), ids);
+}
+
+TEST_F(RpcClient, OpenCallsStayWithinTheLimit) {
+  std::atomic<int> open{0};
+  std::atomic<int> most{0};
+  desktop_.set_handler([&](const Json&) {
+    const int now = ++open;
+    int seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    // Long enough for a call over the limit to overlap with this one.
+    std::this_thread::sleep_for(20ms);
+    --open;
+    return FakeDesktop::ok(Json::object());
+  });
+  PrivateRpcClient c(config(), kPrivateRpcTimeout, 2);
+  std::vector<std::future<ApiResult<Json>>> calls;
+  for (int i = 0; i < 6; ++i) calls.push_back(start(c, "req-" + std::to_string(i)));
+  run();
+  for (auto& f : calls) EXPECT_TRUE(f.get().has_value());
+  EXPECT_EQ(desktop_.requests().size(), 6u);
+  EXPECT_LE(most.load(), 2);
+}
+
 TEST_F(RpcClient, RequestOverTheForwardLimitIsNotSent) {
   PrivateRpcClient c(config());
   // The value alone is exactly kPrivateRpcRequestMaxBytes long; the JSON around it takes the
@@ -188,5 +336,27 @@
   EXPECT_TRUE(desktop_.requests().empty());
 }
 
+TEST_F(RpcClient, FailedCallGivesItsPlaceBack) {
+  // With a single place, a failure that kept it would turn the next call into a time-out.
+  PrivateRpcClient c(config(), 5s, 1);
+  auto r = call(c, OrderedJson{{"zipDataUrl", std::string(kPrivateRpcRequestMaxBytes, 'z')}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "PRIVATE_REQUEST_TOO_LARGE");
+  desktop_.set_handler([](const Json&) { return FakeDesktop::error("TASK_NOT_FOUND", "任务不存在。"); });
+  r = call(c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().status, 404);
+  EXPECT_EQ(r.error().code, "TASK_NOT_FOUND");
+  // A length prefix of 8388609, one more than kPrivateRpcResponseMaxBytes.
+  desktop_.set_handler([](const Json&) {
+    return FakeDesktop::of(FakeDesktop::Reply::Kind::raw, std::string("\x00\x80\x00\x01", 4));
+  });
+  r = call(c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, "PRIVATE_SERVICE_PROTOCOL_ERROR");
+  desktop_.set_handler([](const Json&) { return FakeDesktop::ok(Json::object()); });
+  EXPECT_TRUE(call(c).has_value());
+}
+
 }  // namespace
 }  // namespace tw::sidecar_service
